When a check on quillo-conv fails, these tests say too little about why. A child ended by a signal shows only as -1, trouble starting or reading the child is not checked, and the arguments and standard error of the run are often missing from the report. The FIFO case is worse: if the tool exits without opening the FIFO, or replaces it, the test waits forever instead of failing. We want a failing test to list the runs it made, with how each ended and what it printed, and the FIFO case to fail promptly. Existing checks must keep passing.

The helper conv is where diagnostic information gets lost. It calls popen and hands the pipe straight to fread, without testing for a null pointer. It then treats a zero from fread as the end of the output, although fread also returns zero on an error. Finally it reduces the wait status from pclose to one integer, which is the exit code when WIFEXITED is true and -1 otherwise. A signal, a failed pclose and any other abnormal ending therefore all become the same -1.

The FIFO case has a more serious problem. A std::thread calls readBytes on the FIFO, and that open blocks until some writer opens the same FIFO. If the tool exits with an error before it opens its output, no writer ever arrives and reader.join() never returns. The same happens if the tool replaces the FIFO with a regular file, because the thread is still waiting on the old FIFO. That replacement is exactly what the final is_fifo check is meant to catch, so the test would hang on the very regression it guards against.

For the general reporting, I want one mechanism that serves whatever check happens to fail. Streaming the outcome into individual status checks would mean touching many assertions, and it would still not help when a comparison of output bytes fails. Since the runs go through conv, conv can record each one, and the fixture can print the record in TearDown when HasFailure() is true. A passing test stays as quiet as it is now.

The record goes into a file called runs in the test's temporary folder. conv already receives the TempDir and already writes the stderr file there, so its signature does not change and there is no shared global state to reset between tests. TempDir deletes its folder in its destructor, and dir is a member of the fixture, so the file still exists when TearDown reads it. Opening it in append mode keeps the runs in order, which matters for tests that run the tool more than once.

Each entry holds the arguments, the ending, the standard output and the standard error. I pass both outputs through ::testing::PrintToString, because converted text can contain escape characters and bytes above 0x7f that would garble a terminal. The quotes also make an empty stream obvious. The price is that a long message with several lines appears as one escaped line, which I accept for output that is printed only on failure.

Take a child that a segmentation fault ends, with the signal reaching pclose directly. Today status is -1, and a check expecting 0 can only say that it got -1. With the change, status is still -1, so the comparison behaves as before, but the list also says that the run ended with signal 11 and gives the system's description of it. If the shell stays between popen and the tool, it may instead report the signal as exit code 139, and then the list shows that number. I do not translate it, because a program can also return 139 by itself.

Failures of the plumbing around the child get their own messages. If popen returns null, conv reports that the shell cannot be started, adds the errno text, and returns a status of -1 with empty strings, so no null pointer reaches fread. No run took place, so nothing is recorded for it. A read error and a failed pclose are reported too, and conv carries on after them. ASSERT macros do not fit here because conv returns a value, and ADD_FAILURE lets a loop over cases continue.

For the FIFO, I drop the thread and open the reading end in the test itself with O_NONBLOCK before the tool starts. A non-blocking open for reading succeeds even without a writer, and the tool then finds a reader present when it opens the FIFO for writing. O_CLOEXEC keeps this descriptor out of the shell and the tool. The alternative is to keep the thread and wake it after a failure by opening a writer from the test, but that has a race when the thread has not yet reached its own open.

When the tool works, it writes abc, which stays in the pipe buffer after it exits because the test still holds the reading end. The read loop collects those 3 bytes, and the next read returns 0 because no writer is left. The comparison with abc and the is_fifo check therefore see the same values as now.

Now suppose the tool exits with code 1 before it opens the FIFO. Today the status check fails with 1 against 0, but the test then stops at reader.join() and never shows the run's standard error. With the change, the status check fails with 1 against 0, the first read returns 0 at once, piped is empty, and the comparison with abc fails as well. TearDown then lists the run with its standard error. If the tool replaces the FIFO, piped is again empty and the is_fifo check is finally reached.

There is one limit to this arrangement. The test reads only after conv returns, so output larger than the pipe buffer would block the tool. The input here is 3 bytes, so a correct conversion is far below that size. The loop also separates a real read error from the end of the data by checking that the last result is 0. The mkfifo and open assertions gain the errno text, since a bare -1 does not explain a failed system call.

The remaining pieces follow from this. The thread header is no longer needed, while fcntl.h, cerrno, cstring and fstream are. The skip message gains the full path, so a reader learns where the program was expected. The comment at the top should mention the list of runs. No new test case is needed, because the current checks already pin down the tool's behaviour, and all of them stay with the values they expect today.

@@ -5,18 +5,21 @@
  * The tests cover detection and conversion between codes, line-end and tab options, refusing bad
  * options with exit 2, help and version, each kind of output path, characters that have no code in
  * the target, and empty input. Every test is skipped when the program is not found beside the test
- * binary.
+ * binary. A failing test also lists the runs it made, how each one ended and what it printed.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,24 +43,60 @@
     std::string out, err;
 };
 
+// Puts the wait status from pclose into words, for the list of runs that a failing test prints.
+std::string ending(int waited) {
+    if (waited == -1) return "an unknown status";
+    if (WIFEXITED(waited)) return "exit code " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(waited);
+}
+
 Outcome conv(const TempDir& dir, const std::string& args) {
     std::string err = dir.file("stderr");
     // The arguments are passed to the shell as they are, so cases can use quoting and $(...);
     // standard error goes to a file because popen only reads standard output.
     FILE* pipe = ::popen((tool() + " " + args + " 2>" + err).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for quillo-conv " << args << ": " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     std::string out;
     std::array<char, 256> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    // fread returns 0 on an error as well as at the end of the output.
+    if (std::ferror(pipe)) {
+        ADD_FAILURE() << "cannot read the output of quillo-conv " << args << ": " << std::strerror(errno);
+    }
     // pclose waits for the child and returns its wait status, which WIFEXITED and WEXITSTATUS
     // decode.
     int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readBytes(err)};
+    if (status == -1) {
+        ADD_FAILURE() << "cannot wait for quillo-conv " << args << ": " << std::strerror(errno);
+    }
+    const Outcome r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readBytes(err)};
+    // Each run is added to a file in the test folder, which TearDown prints if the test fails.
+    // PrintToString quotes the text and escapes bytes that a terminal cannot show.
+    std::ofstream(dir.file("runs"), std::ios::binary | std::ios::app)
+        << "quillo-conv " << args << "\n  ended with " << ending(status)
+        << "\n  standard output: " << ::testing::PrintToString(r.out)
+        << "\n  standard error: " << ::testing::PrintToString(r.err) << "\n";
+    return r;
 }
 
 class ConvTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(tool())) GTEST_SKIP() << "quillo-conv is not built";
+        if (!std::filesystem::exists(tool())) GTEST_SKIP() << tool() << " is not built";
+    }
+    // A failed check often shows only one value, so the runs behind it are reported as well. The
+    // folder still exists here, because dir is destroyed after TearDown.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "runs of quillo-conv in this test, in order:\n" << readBytes(dir.file("runs"));
+        }
     }
     TempDir dir;
     // Both names point into the test's own temporary folder, which is ready by now because dir is
@@ -181,13 +220,23 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened
+    // before the tool starts. With O_NONBLOCK this open does not wait for a writer, so the test
+    // fails rather than hangs when the tool never opens the FIFO.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    EXPECT_EQ(conv(dir, "--kanji-write=0 " + in + " " + fifo).status, 0);
+    // What the tool wrote stays in the pipe buffer after it exits. With no writer left, read
+    // returns 0 at the end of it.
     std::string piped;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before the tool starts.
-    std::thread reader([&] { piped = readBytes(fifo); });
-    EXPECT_EQ(conv(dir, "--kanji-write=0 " + in + " " + fifo).status, 0);
-    reader.join();
+    std::array<char, 256> buffer;
+    ssize_t n;
+    while ((n = ::read(reader, buffer.data(), buffer.size())) > 0) {
+        piped.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "cannot read the FIFO: " << std::strerror(errno);
+    ::close(reader);
     EXPECT_EQ(piped, "abc");
     // The FIFO was written into and not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
